The UTF-8 check in the charset end-to-end tests accepts bytes that are not well-formed UTF-8: overlong three-byte forms and encoded surrogates pass as good characters. It also looks only at the title-and-menu visit, so the visit in which the caller types accented letters and box glyphs never has its complete output checked.

Both visits with a UTF-8 caller should fail if the door sends such bytes, with a readable report of where the output goes wrong. The code page 437 visit should be shown not to pass as UTF-8, and the check itself should have cases for its limits.

The comment above FirstNonUtf8 promises the offset of the first byte that is not part of well-formed UTF-8, but the code does less than that. It picks a length from the lead byte, then requires only that each following byte has the top bits 10. For two-byte characters that is sufficient, because the lead range starts at 0xC2 and so excludes the overlong leads 0xC0 and 0xC1. For three-byte characters it is not sufficient.

Two lead bytes need a narrower second byte. After 0xE0 the second byte must be at least 0xA0, since anything lower encodes a code point that fits in two bytes. After 0xED it must be at most 0x9F, since anything higher encodes a surrogate, which UTF-8 does not allow. The present code treats every lead from 0xE0 to 0xEF alike, so a broken encoder in the door could send either form and the test would still pass.

Take the bytes 61 ED A0 80. At offset 1 the lead 0xED gives a length of 3, both following bytes have the top bits 10, and the function returns npos, meaning that all is well. With the range check, the second byte 0xA0 is above 0x9F and the result is 1. Likewise, 61 E0 9F BF gives npos today, although E0 9F BF is an overlong spelling of U+07FF. With the check, 0x9F is below 0xA0, so the result is again 1.

I keep the existing loop and add the range check on the second byte before it. The alternative is to decode each character to a code point and then compare it with the smallest value for its length and with the surrogate range. That needs more state for the same answer, while the function only has to report an offset. The new check reads bytes[i + 1] only when length is above 1, and the preceding line has already returned if the character would run past the end, so it cannot read out of bounds.

Four-byte characters remain rejected, because a lead of 0xF0 or more still gets length 0. Strictly speaking, that does not match the comment, since such characters can be well-formed. Accepting them would weaken the test, however: every glyph of code page 437 lies in the basic multilingual plane, so a four-byte character in the door's output would itself be a fault. I therefore correct the comment to state this instead of widening the code.

The second weakness is where the check is used. The title test applies it to the complete caller output, but the test in which the caller types waits only for particular strings such as the echoed category. A stray code page 437 byte between two of those strings would go unnoticed. That visit is the more demanding one, because it echoes typed characters and receives one character split across two writes. If the door echoed the unfinished half as raw bytes, a check of the complete output would catch it. I place the check after the exit status assertion, because WaitExit collects whatever the process sent before it ended.

With two users of the check, the failure message should live in one place. Today the title test builds it inline, with a conditional substr to avoid passing npos, and it prints the offending bytes raw, which is hard to read on a terminal when the fault is precisely that they are not valid text. A small function returning testing::AssertionResult fits the style of the arrives lambda in the typing test. It reports the offset and passes up to 16 bytes through testing::PrintToString, which escapes what cannot be printed.

The cp437 case of the title test currently skips the check altogether. I want it to assert the opposite, because that shows the check can tell the two charsets apart on real door output. This is safe to expect: the title's first row in that case is a run of 0xC4 bytes, which the test already compares. 0xC4 is a two-byte lead, and another 0xC4 is not a continuation byte, so the output cannot pass.

A correct door never sends the overlong and surrogate forms, so the end-to-end visits cannot exercise the new limits. A table of literal byte strings does that directly. It should hold both sides of each limit: E0 A0 80 and ED 9F BF are accepted, while E0 9F BF and ED A0 80 are refused. It should also cover plain ASCII with a colour code, the empty string, a lone continuation byte, a character cut off at the end, and a four-byte character, so that the choice to refuse the last is deliberate.

Each refused entry also states the expected offset, and most have good text in front, so that a function always returning 0 would not satisfy the table. The cut character is the most telling of these: a complete three-byte rule glyph followed by E2 96 must give 3, the start of the unfinished character, and not the end of the string. The existing assertions on the ad file and bulletin remain useful beside all this, since they cover what is stored, while the new check covers what the caller receives.

@@ -19,12 +19,20 @@
   return out;
 }
 
-// The offset of the first byte that is not part of well-formed UTF-8; npos when all are.
+// The offset of the first character that is not well-formed UTF-8 of one to three bytes; npos
+// when all are. Overlong forms and surrogates are not well-formed. A four-byte character is
+// refused too: every glyph of code page 437 is in the basic plane, so the door sends none.
 std::size_t FirstNonUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
     if (length == 0 || i + length > bytes.size()) return i;
+    if (length > 1) {
+      const int second = static_cast<std::uint8_t>(bytes[i + 1]);
+      const int lowest = lead == 0xE0 ? 0xA0 : 0x80;   // below: an overlong form
+      const int highest = lead == 0xED ? 0x9F : 0xBF;  // above: a surrogate
+      if (second < lowest || second > highest) return i;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return i;
     }
@@ -33,10 +41,44 @@
   return std::string_view::npos;
 }
 
+// Whether FirstNonUtf8 finds nothing wrong; a failure shows where the bytes go wrong.
+testing::AssertionResult AllUtf8(std::string_view bytes) {
+  const std::size_t bad = FirstNonUtf8(bytes);
+  if (bad == std::string_view::npos) return testing::AssertionSuccess() << "UTF-8 throughout";
+  return testing::AssertionFailure() << "not UTF-8 from offset " << bad << ": "
+                                     << testing::PrintToString(std::string(bytes.substr(bad, 16)));
+}
+
 ProcessOptions WithCharset(const DoorDir& dir, const std::string& charset) {
   ProcessOptions options = dir.Options({"door.cfg"}, CallerLine::kPty);
   options.env = {{"BRTR_CHARSET", charset}};
   return options;
+}
+
+TEST(CharsetE2e, TheUtf8CheckFindsTheFirstCharacterThatIsNotWellFormed) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t bad;  // npos: none
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", std::string::npos},
+      {"ASCII with a colour code", "Enter\x1b[0m\r\n", std::string::npos},
+      {"two and three bytes", "é½░▓─", std::string::npos},
+      {"the lowest of three bytes", "\xE0\xA0\x80", std::string::npos},
+      {"the last before the surrogates", "\xED\x9F\xBF", std::string::npos},
+      {"a rule in code page 437", "ab\xC4\xC4", 2},
+      {"a lone continuation byte", "a\x80", 1},
+      {"a character cut off", "─\xE2\x96", 3},
+      {"an overlong form of two bytes", "\xC0\xAF", 0},
+      {"an overlong form of three bytes", "a\xE0\x9F\xBF", 1},
+      {"a surrogate", "a\xED\xA0\x80", 1},
+      {"four bytes", "a\xF0\x9F\x98\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstNonUtf8(c.bytes), c.bad);
+  }
 }
 
 TEST(CharsetE2e, TheTitlesBoxesReachTheCallerInTheCharsetOfTheLine) {
@@ -68,9 +110,10 @@
     ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Now Returning to BBS\r\n"));
     EXPECT_EQ(door.WaitExit(), ExitedWith(0));
     if (c.charset == "utf-8") {
-      const std::string& all = door.Output(Stream::kCaller);
-      const std::size_t bad = FirstNonUtf8(all);
-      EXPECT_EQ(bad, std::string::npos) << "not UTF-8 from " << all.substr(bad == std::string::npos ? 0 : bad, 16);
+      EXPECT_TRUE(AllUtf8(door.Output(Stream::kCaller)));
+    } else {
+      // The check tells the two apart: a rule in code page 437 is no UTF-8.
+      EXPECT_FALSE(AllUtf8(door.Output(Stream::kCaller)));
     }
   }
 }
@@ -105,6 +148,8 @@
   door.WriteCaller("Q\r");
   ASSERT_TRUE(arrives("Now Returning to BBS\r\n"));
   ASSERT_EQ(door.WaitExit(), ExitedWith(0));
+  // Nor did anything between the awaited texts, the parted character's echo included, go out raw.
+  EXPECT_TRUE(AllUtf8(door.Output(Stream::kCaller)));
 
   const std::string category = "Caf\x82 \xAB price";
   const std::string line = "M\x81ller \xB0\xB1\xB2 \xF1" "5";
